When a booking's answer is lost, another booking made in the meantime can hide it. If a booking for anyone on that server is answered afterwards, the lost one is passed over in the member's history. If a different booking for the same member goes through, the lost one is forgotten. Repeating it then books the amount twice. A lost booking should stay findable until the same booking is repeated or the operator decides without the history. Until then, the history may be asked before each further booking of that member. The operator's go-ahead should still end the search.

The job here is to stop a repeated booking from being booked twice when the answer to the first attempt never came. Two pieces of memory support that: the highest booking id answered per server, and one send time per server and member for a booking whose answer was lost. Both are too coarse as soon as any other booking happens between the loss and the repeat.

The first fault is the test `id <= HighestAnsweredBooking(session)` in `FindLostBooking`. The comment on `HighestAnsweredBooking` says such an id is never a lost booking, but that holds only for ids answered before the lost booking was sent. The value is kept per server, so a booking for an entirely different member raises it past the id of the lost one. From then on the history row we are looking for is skipped, even though this program never received its answer.

Take a top-up of 50 for member 57, sent when the highest answered id is 99. The server books it as 100, the answer is lost, and the immediate search fails because the history cannot be read. Then another member's top-up is answered with id 101. When the operator repeats the 50, the present test compares 100 with 101 and skips the row, so `BookOnce` erases the entry and calls `book()`. The member is credited 100 instead of 50.

The second fault is in `BookOnce` itself. The lost entry is keyed by server and member, and it holds only a time, so nothing records what was lost. Suppose the same top-up of 50 is outstanding and the operator next makes a deduct of 10 for member 57, with the history readable again. The search looks for the deduct, does not find it, and `LostBookings().erase(key)` then drops the top-up. A later repeat of the 50 finds no entry and is sent without any look at the history.

For the first fault I keep the answered ids themselves in a set per server, and I store with each lost booking the highest id answered before it was sent. A row is skipped when its id is not above that stored value, or when it is in the set. In the first example the stored value is 99, and 100 is neither at or below it nor among the answered ids. The row is therefore found, its "Ok:100;" answer is built from the history, and nothing is sent.

The set alone would nearly be enough, but the lower bound is worth keeping. It relies on the same assumption the present comparison makes, that ids rise as bookings are made, and it excludes older rows that this program never saw answered, such as bookings from a second running copy on the same computer. The set costs one integer per answered booking while the program runs, which is negligible for a till.

For the second fault, each member gets a list of lost bookings with their entries: the history column, amount, remark and computer. Those are exactly the fields the history search compares, so a repeat is recognised by the same rule that later finds it. The amount comparison moves into one small function with the existing half-unit tolerance, so the two checks cannot drift apart. I copy the column name into a `std::string` because `SentBooking` carries it as a `const char*`, and the list outlives the call.

An obvious alternative is to put the entries into the map key and ignore the lost booking whenever a different one is sent. That is shorter, but it also drops the history request and the operator's question for the different booking. The declaration of `BookOnce` says the history is asked first whenever an earlier booking of the member is unanswered, so I keep that. If no lost booking has the same entries, the most recently lost one supplies the start of the search, as the single entry does today.

In that different-booking case the search must still use the current highest answered id as its lower bound, as it does now. Otherwise it could pick up a booking the operator has already decided about. Suppose a top-up of 30 is still outstanding, and a lost 50 with id 100 was cleared by the operator and booked again as 101. A third, intended 50 would find 100, which was never answered, and would wrongly be reported as done. With 101 as the bound, 100 is skipped and the third 50 is sent.

What settles a lost booking needs stating precisely. A history that could be read settles it only when the current booking is its repeat. If the history cannot tell and `ask` returns TRUE, the earlier booking is dropped whatever its entries, because the header promises that it is no longer looked for after that answer. If `ask` returns FALSE, nothing is sent and the list stays as it is.

The cost is that a lost booking which is never repeated, nor dropped after a TRUE from `ask`, stays in the list until the program ends. Each later booking for that member then asks the history first, and if it cannot be read, the question may appear again. I think that is the right price, since forgetting the lost booking is exactly what permits the double one. Other members are unaffected, because the list is still looked up by server and member.

A request may let window messages run, so I do not want a reference into the list held across a history search. `EarlierLostBooking` returns a copy, and settling looks the member up again and removes by entries. I avoid removing by send time, because two losses can fall within the same `GetTickCount64` step. A newly lost booking is still recorded before the immediate search and removed if that search finds it, which is the present order.

Ids at or below zero need a little care. Today the highest value starts at 0 and `std::max` never lowers it, so an answer without a usable id changes nothing. The new `HighestAnsweredBooking` keeps that by answering 0 for an empty set and never less than 0. The bound recorded with the first booking of a run is therefore still 0.

A test should first pin the cross-member case: lose a booking with the history unreadable, answer one for another member with a higher id, then repeat the first and check that `book` is not called and that the record carries the lost id. A second should put a different booking for the same member between the loss and the repeat. A third should check that a repeat not present in the history is sent exactly once. Finally, after a TRUE from `ask`, the next identical booking should be sent without the earlier row being returned for it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "link/records/history_table.h"
 #include "link/records/topup_deduct_record.h"
@@ -24,19 +26,64 @@
 constexpr long long kLostBookingSlackMinutes = 1;
 constexpr double kBookingAmountUnit = 0.0001;  // the server keeps ten-thousandths
 
-// The highest booking id each server (by address) answered to this
-// program: never a lost booking.
-std::int32_t& HighestAnsweredBooking(const QZHTTP& session) {
-    static std::map<std::string, std::int32_t> ids;
+// The booking ids each server (by address) answered to this program: never
+// a lost booking, whose own id may lie between them.
+std::set<std::int32_t>& AnsweredBookings(const QZHTTP& session) {
+    static std::map<std::string, std::set<std::int32_t>> ids;
     return ids[session.CSERVER];
 }
 
-// When the booking of a member (on a server) whose answer never came was
-// sent (GetTickCount64).
+// The highest of those ids, 0 when there is none: a booking sent now gets a higher one.
+std::int32_t HighestAnsweredBooking(const QZHTTP& session) {
+    const std::set<std::int32_t>& ids = AnsweredBookings(session);
+    return ids.empty() ? 0 : std::max(std::int32_t{0}, *ids.rbegin());
+}
+
+// What tells a booking apart from the member's others in the history.
+struct BookingEntries {
+    std::string historyColumn;
+    double amount = 0;
+    std::string remark;
+    std::string computer;
+};
+
+bool SameAmount(double a, double b) { return std::fabs(a - b) < kBookingAmountUnit / 2; }
+
+bool SameEntries(const BookingEntries& a, const BookingEntries& b) {
+    return a.historyColumn == b.historyColumn && SameAmount(a.amount, b.amount) && a.remark == b.remark &&
+           a.computer == b.computer;
+}
+
+// A booking whose answer never came.
+struct LostBooking {
+    BookingEntries entries;
+    std::uint64_t sentAt = 0;         // GetTickCount64
+    std::int32_t answeredBefore = 0;  // the highest id answered before it was sent
+};
+
+// The lost bookings of each member (on a server), in the order they were
+// sent; a member without any has no list.
 using LostBookingKey = std::pair<std::string, std::int32_t>;
-std::map<LostBookingKey, std::uint64_t>& LostBookings() {
-    static std::map<LostBookingKey, std::uint64_t> sent;
-    return sent;
+std::map<LostBookingKey, std::vector<LostBooking>>& LostBookings() {
+    static std::map<LostBookingKey, std::vector<LostBooking>> lost;
+    return lost;
+}
+
+// The member's lost booking with these entries, else the last one lost. A
+// copy: the list may change while a request lets window messages run.
+std::optional<LostBooking> EarlierLostBooking(const LostBookingKey& key, const BookingEntries& entries) {
+    const auto member = LostBookings().find(key);
+    if (member == LostBookings().end()) return std::nullopt;
+    for (const LostBooking& lost : member->second)
+        if (SameEntries(lost.entries, entries)) return lost;
+    return member->second.back();
+}
+
+// The member's lost booking with these entries is no longer looked for.
+void SettleLostBooking(const LostBookingKey& key, const BookingEntries& entries) {
+    std::vector<LostBooking>& bookings = LostBookings()[key];
+    std::erase_if(bookings, [&](const LostBooking& lost) { return SameEntries(lost.entries, entries); });
+    if (bookings.empty()) LostBookings().erase(key);
 }
 
 // Minutes since 1970-01-01 of a day and hour, minute; -1 for the empty date.
@@ -68,9 +115,11 @@
 enum class LostBookingSearch { kFound, kNotThere, kCannotTell };
 
 // Looks for `sent`, sent at `sentAt`, among the member's bookings made since
-// then (on the server's clock) and not answered to this program before;
-// when found, `found` is the "Ok:" answer the server would have given for it.
-LostBookingSearch FindLostBooking(QZHTTP& session, const SentBooking& sent, std::uint64_t sentAt, std::string& found) {
+// then (on the server's clock), with an id above `answeredBefore` and not
+// answered to this program; when found, `found` is the "Ok:" answer the
+// server would have given for it.
+LostBookingSearch FindLostBooking(QZHTTP& session, const SentBooking& sent, std::uint64_t sentAt,
+                                  std::int32_t answeredBefore, std::string& found) {
     const std::optional<long long> now = ServerMinutesNow(session);
     if (!now) return LostBookingSearch::kCannotTell;
     const long long sentMinutes = static_cast<long long>((::GetTickCount64() - sentAt) / 60000);
@@ -86,8 +135,9 @@
         const int hour = time.size() >= 5 ? std::atoi(time.substr(0, 2).c_str()) : 0;
         const int minute = time.size() >= 5 ? std::atoi(time.substr(3, 2).c_str()) : 0;
         const auto id = static_cast<std::int32_t>(history.FIELDGET(Value("ID")).AsLong());
-        if (id <= HighestAnsweredBooking(session) || HistoryMinutes(day, hour, minute) < since) continue;
-        if (std::fabs(history.FIELDGET(Value(sent.historyColumn)).AsFloat() - sent.amount) >= kBookingAmountUnit / 2 ||
+        if (id <= answeredBefore || AnsweredBookings(session).contains(id)) continue;
+        if (HistoryMinutes(day, hour, minute) < since) continue;
+        if (!SameAmount(history.FIELDGET(Value(sent.historyColumn)).AsFloat(), sent.amount) ||
             HistoryText(history, "CATATAN") != sent.remark || HistoryText(history, "INPUTCOM") != sent.computer)
             continue;
         found = "Ok:" + std::to_string(id) + ";" + DateToDigits(day) + " " + time + ";" +
@@ -114,30 +164,35 @@
     Answer<Booking> answer;
     bool answered = false;
     const LostBookingKey key{session.CSERVER, booking.memberId};
-    if (const auto lost = LostBookings().find(key); lost != LostBookings().end()) {
+    const BookingEntries entries{booking.historyColumn, booking.amount, booking.remark, booking.computer};
+    if (const std::optional<LostBooking> lost = EarlierLostBooking(key, entries)) {
+        const bool repeated = SameEntries(lost->entries, entries);
+        // Only a repeat can have been booked before the last answer came.
+        const std::int32_t answeredBefore = repeated ? lost->answeredBefore : HighestAnsweredBooking(session);
         std::string found;
-        const LostBookingSearch search = FindLostBooking(session, booking, lost->second, found);
+        const LostBookingSearch search = FindLostBooking(session, booking, lost->sentAt, answeredBefore, found);
         if (search == LostBookingSearch::kCannotTell && !ask(UncheckedBookingQuestion(booking))) return std::nullopt;
-        // Read, or the operator has decided: the earlier booking is settled either way.
-        LostBookings().erase(key);
+        // The history settles the earlier booking only when this one repeats
+        // it; the operator's decision settles it either way.
+        if (repeated || search == LostBookingSearch::kCannotTell) SettleLostBooking(key, lost->entries);
         if (search == LostBookingSearch::kFound) {
             answer = ReadBooking({HttpOutcome::Answered, found});
             answered = true;
         }
     }
     if (!answered) {
-        const std::uint64_t sentAt = ::GetTickCount64();
+        const LostBooking sent{entries, ::GetTickCount64(), HighestAnsweredBooking(session)};
         answer = book();
         if (answer.kind == AnswerKind::Lost) {
-            LostBookings()[key] = sentAt;
+            LostBookings()[key].push_back(sent);
             std::string found;
-            if (FindLostBooking(session, booking, sentAt, found) != LostBookingSearch::kFound) return answer;
-            LostBookings().erase(key);
+            if (FindLostBooking(session, booking, sent.sentAt, sent.answeredBefore, found) != LostBookingSearch::kFound)
+                return answer;
+            SettleLostBooking(key, entries);
             answer = ReadBooking({HttpOutcome::Answered, found});
         }
     }
-    if (answer.Ok())
-        HighestAnsweredBooking(session) = std::max(HighestAnsweredBooking(session), answer.value.record->LIID);
+    if (answer.Ok()) AnsweredBookings(session).insert(answer.value.record->LIID);
     return answer;
 }
 
